The sent-body tests ignore whether pasted images were actually saved. If saving fails, the comparison of the Responses shape with the converter's output can pass without covering a saved image. A failed save should fail the test where it happens, the golden and converter comparisons should not judge a half-prepared turn, and the mixed saved/unsaved turn should prove it is mixed.

SendWithImages calls SaveImagesToDisk and drops its result, although that function returns true only when every image was written. The loop after it clears storagePath for the images meant to stay unsaved, so the helper assumes the others have a path. If a write fails, the message is probably stored with no saved image, and the turn becomes a different one from the one its name promises. The converter test is the weak spot: it builds both bodies from the same turn and compares them with each other, including unsaved_images_sent, so both sides would shift together and still agree.

I assert the result inside the helper, because the cause is known there and EnsureChatFolder is already asserted the same way. That alone is not enough: a fatal assertion in a helper returns only from the helper, and the test body carries on after c.fill(t). In the golden test that would mean comparing a half-prepared turn and writing its body to the .actual file, which misleads whoever opens it. Wrapping the fill in ASSERT_NO_FATAL_FAILURE stops both the golden and the converter test at that point. It also covers nested helpers, since SavedAndUnsavedImages reaches the assertion through SendWithImages.

Take SavedAndUnsavedImages, which pastes two images and keeps one saved. When both writes succeed, the second path is cleared and one unsaved image goes in beside the saved one, so unsaved_images_sent is 1 for both shapes. When the writes fail, the present lines only require the two counts to be equal, which holds for any shared wrong value. The new lines stop at the failed save, and a separate expectation fixes the count at 1, so a mistake in how the records are marked is noticed as well.

I pin the count only for that turn. BuiltRequest describes the figure as images that went in beside saved ones, so a turn with no saved image probably reports 0, but that is not what this check is about. Turns without images go through the fill as before, and the bodies themselves do not change, so the golden files stay as they are.

@@ -65,8 +65,10 @@
         t.h.MoveToFile(ChatHistory::GenerateFilePath());
         ASSERT_TRUE(ChatHistory::EnsureChatFolder(t.h.FilePath(), "images"));
         const std::string& path = t.h.FilePath();
-        t.pending.SaveImagesToDisk(ChatHistory::GetAttachmentDir(path), ChatHistory::GetAttachmentRelDir(path),
-                                   t.h.GetMessageCount(), t.infos);
+        // An image that was not written would go out as an unsaved one: another turn than the one meant.
+        ASSERT_TRUE(t.pending.SaveImagesToDisk(ChatHistory::GetAttachmentDir(path),
+                                               ChatHistory::GetAttachmentRelDir(path), t.h.GetMessageCount(),
+                                               t.infos));
         for (size_t i = static_cast<size_t>(saved); i < t.infos.size(); ++i)
             t.infos[i].storagePath.clear();  // could not be saved
     }
@@ -218,7 +220,8 @@
         Turn t;
         // The prompt-cache key is made from it.
         ChatHistoryTestAccess::Settings(t.h).created_at = "2026-01-02T03:04:05Z";
-        c.fill(t);
+        // A turn that could not be prepared leaves no ".actual" body behind.
+        ASSERT_NO_FATAL_FAILURE(c.fill(t));
         const std::string body = SentBody(t, c);
         const std::string golden = vt_test::SourceDir() + "/tests/ui/main/golden/sent_bodies/" + c.name + ".json";
         if (body != vt_test::ReadFile(golden)) {
@@ -385,7 +388,7 @@
         SCOPED_TRACE(c.name);
         Turn t;
         ChatHistoryTestAccess::Settings(t.h).created_at = "2026-01-02T03:04:05Z";
-        c.fill(t);
+        ASSERT_NO_FATAL_FAILURE(c.fill(t));
         const BuiltRequest chat = Build(t, c, false);
         const std::string converted = vt_responses::BuildChatRequest(chat.body, c.plan);
         const BuiltRequest built = Build(t, c);
@@ -393,6 +396,9 @@
         EXPECT_EQ(built.body, converted);
         EXPECT_EQ(vt_utf8::WellFormedPrefix(built.body), built.body.size());
         EXPECT_EQ(built.unsaved_images_sent, chat.unsaved_images_sent);
+        // Both shapes could agree on the wrong turn: this one has one image saved and one not.
+        if (c.fill == SavedAndUnsavedImages)
+            EXPECT_EQ(built.unsaved_images_sent, 1);
         // The chat-completions body the Responses shape is measured by, never held, measures the same.
         EXPECT_EQ(built.results_elided, chat.results_elided);
         EXPECT_EQ(built.calls_shortened, chat.calls_shortened);
